When a test sends bytes through the test source, a downstream pin that misuses the sample goes unnoticed. The room behind the delivered bytes is left as it was, so a pin that reads too far gets arbitrary content, and a pin that writes there still produces a successful delivery.

Give that room recognisable content on every sample sent, and make the delivery return E_UNEXPECTED when downstream reports success but has altered bytes outside the data. A pin that works in place and raises the sample's actual length must still be accepted, and downstream failures must come back unchanged.

DeliverBlocks copies blockCount bytes to the start of the sample's buffer, sets the actual length and the times, and passes on whatever SendSample returns. The buffer is usually much larger than the data. The default sizing asks for one second of audio, and a test often sends only a few bytes. Everything from offset blockCount up to GetSize is left untouched by this function.

That gap hides two mistakes in a downstream pin. A pin that uses GetSize where it should use GetActualDataLength reads whatever the buffer held before, which is probably zeros or the remains of an earlier delivery, and both can pass for audio. A pin that writes past the data leaves no mark on the result, because nothing looks at the buffer after SendSample returns. A test source is the right place to catch this, since it knows exactly how many bytes it supplied.

The approach is to fill the unused bytes with a known pattern before sending and to compare them afterwards. Filling helps with the reading mistake, because the extra bytes become the same on each run and look unlike silence. Comparing helps with the writing mistake, because it turns a silent overrun into a failed delivery that a test already checking the HRESULT will notice.

I prefer a pattern that depends on the offset to a single repeated byte. With one constant, a pin that happens to write that constant is never caught, and neither is one that moves bytes about inside the unused part. UnusedByte combines 0xA5 with the low eight bits of the offset, so two neighbouring bytes always differ. A run of two or more equal bytes written into that room therefore cannot match it. A single byte that happens to equal the expected value still escapes, which I accept.

Take a buffer of 16 bytes and a blockCount of 4. Today offsets 4 to 15 keep their earlier content, and if the receiver writes four zeros at offsets 4 to 7 and returns S_OK, DeliverBlocks returns S_OK. With the pattern, those four offsets hold 0xA1, 0xA0, 0xA3 and 0xA2 before the sample goes out. The zeros differ from them, so the same call returns E_UNEXPECTED. If the receiver touches only offsets 0 to 3, the result stays S_OK.

A receiver may legitimately work in place and produce more output than it was given, as long as it stays within GetSize and declares the new length. So after SendSample I read GetActualDataLength again and begin the comparison at the larger of that value and blockCount. In the 16-byte example, a receiver that fills offsets 4 to 7 and sets the length to 8 is judged only on offsets 8 to 15. Taking the larger value also covers a receiver that shortens the length: bytes it was given count as data even when it keeps fewer of them.

Changes inside the data itself are not reported, for the same reason. An in-place pin is entitled to rewrite what it received, and the source has no way to tell such a rewrite from a mistake. The check is about room that nobody declared as data.

The result needs some care. If SendSample fails, that failure is the more useful answer, so I leave it alone and skip the comparison. If it succeeds, including with S_FALSE, altered room replaces the answer with E_UNEXPECTED. I choose that code over E_FAIL because this function already returns E_FAIL when the byte count is negative or exceeds the sample, and a test should be able to tell a bad request from a misbehaving receiver.

The size is now needed three times: for the existing bounds test, for the fill and for the comparison. I read it once, after GetPointer has succeeded, and keep it in a local. The bounds test keeps its meaning: a negative count or one above the size still gives E_FAIL, and it still runs before anything is copied or filled. When blockCount equals the size there is no unused room, so both loops do nothing and a full buffer behaves as it does now.

Reading the buffer after SendSample is safe because the function still holds its own reference and releases the sample only at the end. Even if the allocator is decommitted in the meantime, a sample that is still held stays valid until it is released. A receiver that keeps the sample and writes to it later on another thread is outside what this check can judge, because the comparison happens once, as soon as SendSample returns.

The cost is one pass over the unused room before sending and one after it. For 44,100 Hz 16-bit stereo, the default buffer of 176,400 bytes makes that a small amount of work per delivery, which is fine for a test source. I considered marking only a short stretch behind the data, but a pin that trusts GetSize may write at the far end of the buffer, and a short stretch would miss it. The helpers go in an unnamed namespace, since no caller needs to reach them.

A test should pin down five cases: a receiver that writes one zero behind the data gets E_UNEXPECTED; one that changes only the data gets S_OK; one that extends the data and raises the actual length gets S_OK; one that spoils the room but returns a failure gets its own failure back; and a delivery that fills the whole buffer succeeds. It is also worth reading the room inside the receiver and checking a value, such as 0xA9 at offset 12. It still has to be checked that no existing test receiver writes behind the data without declaring it, though I consider that unlikely.

@@ -3,11 +3,39 @@
  * send bytes downstream. The type a pin offers is kept in its own field under the state lock,
  * while buffer sizing reads the connection type, so a new format does not alter the size wanted
  * for the present connection. A test can swap in its own acceptance or sizing function; calls are
- * counted or recorded before either that function or the default runs.
+ * counted or recorded before either that function or the default runs. The part of a sample's
+ * buffer behind the delivered bytes is filled with a known pattern and compared after the
+ * delivery, so that a downstream pin writing outside the data makes the delivery fail.
  */
 #include "test_source.h"
 
 #include <cstring>
+
+namespace {
+
+// The content given to an unused byte of a sample's buffer. It depends on the offset so that
+// neighbouring bytes always differ: a run of one value, such as silence, cannot pass for it.
+// Offset 0 gives 0xA5, offset 4 gives 0xA1.
+BYTE UnusedByte(LONG offset) {
+  return static_cast<BYTE>(0xA5 ^ (offset & 0xFF));
+}
+
+// Fills the bytes from `used` up to `size`; a full buffer has none.
+void MarkUnused(BYTE* buffer, LONG used, LONG size) {
+  for (LONG offset = used; offset < size; ++offset) {
+    buffer[offset] = UnusedByte(offset);
+  }
+}
+
+// Whether the bytes from `used` up to `size` still hold what MarkUnused wrote.
+bool UnusedIntact(const BYTE* buffer, LONG used, LONG size) {
+  for (LONG offset = used; offset < size; ++offset) {
+    if (buffer[offset] != UnusedByte(offset)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TestSourceStream::TestSourceStream(HRESULT* result, SourceFilterBase* filter, const WCHAR* name)
     : SourceStreamBase(result, filter, name) {}
@@ -49,22 +77,38 @@
   return actual.cBuffers >= 1 && actual.cbBuffer >= wanted ? S_OK : E_FAIL;
 }
 
+// E_FAIL: the bytes do not fit the sample. E_UNEXPECTED: downstream reported success but changed
+// bytes of the buffer outside the data. A failure from downstream is returned as it is.
 HRESULT TestSourceStream::DeliverBlocks(const BYTE* data, LONG blockCount) {
   if (data == nullptr) return SendEndOfStream();
   IMediaSample* sample = nullptr;
   HRESULT hr = AcquireSample(&sample, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
   BYTE* buffer = nullptr;
+  LONG size = 0;
   hr = sample->GetPointer(&buffer);
-  // Checked before the copy: a negative count would turn into a huge size_t in memcpy.
-  if (SUCCEEDED(hr) && (blockCount < 0 || blockCount > sample->GetSize())) hr = E_FAIL;
+  if (SUCCEEDED(hr)) {
+    size = sample->GetSize();
+    // Checked before the copy: a negative count would turn into a huge size_t in memcpy.
+    if (blockCount < 0 || blockCount > size) hr = E_FAIL;
+  }
   if (SUCCEEDED(hr)) {
     std::memcpy(buffer, data, static_cast<size_t>(blockCount));
+    // A pooled buffer may still hold an earlier delivery, which a pin that reads too far could
+    // take for audio.
+    MarkUnused(buffer, blockCount, size);
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = blockCount;
     sample->SetActualDataLength(blockCount);
     sample->SetTime(&start, &stop);
     hr = SendSample(sample);
+    if (SUCCEEDED(hr)) {
+      // A pin working in place may lengthen the data if it declares the new length. One that
+      // shortens it was still given blockCount bytes to work on.
+      const LONG declared = sample->GetActualDataLength();
+      const LONG used = declared > blockCount ? declared : blockCount;
+      if (!UnusedIntact(buffer, used, size)) hr = E_UNEXPECTED;
+    }
   }
   // Reached on success and failure alike once a sample was acquired, so its reference is given
   // back exactly once.
